The epoch tests hide why they fail. `open_header` reduces a refused open to `false` and drops the `AbfError`. The calls to `abf_epoch_limits` and `abf_waveform` are assigned to a shared `e` inside the assertion condition, so a failure mostly shows that a comparison was false. The refusal cases also need two assertions to say one thing.

Each of these checks should state the expected `AbfError` directly, and a failure should report the error that came back. The recordings, expected limits and levels, skips and strictness stay as they are. This matters because the error is the first thing needed to diagnose a failing recording.

The recording layer answers with an `AbfError`, and its convention is that tests compare that number. These tests do so only in a roundabout way. The calls to `abf_epoch_limits` and `abf_waveform` sit inside `ASSERT_TRUE((e = ...) == kymo::AbfError::None)` or the matching `EXPECT_FALSE`, so the macro receives a bool that has already been computed. When the condition is wrong, GoogleTest can report only the expression text and its truth value. The error is sitting in `e`, but apart from the limits check on the shared recordings, which streams `abf_error_text(e)`, no success check prints it.

`open_header` loses more. It calls `abf_open_read`, which returns either an opened recording or an `AbfError`, and then returns `bool(opened)`. The error is gone before any assertion runs, so no change to the assertions alone could recover it. The helper has to return the `AbfError` itself: `opened.error()` on a refusal, and `AbfError::None` after copying the header. As before, `h` is written only when the open succeeds.

With that in place, both kinds of call fit `ASSERT_EQ` or `EXPECT_EQ` directly, with the call as one operand and the expected error as the other. The assignment inside the condition disappears, and so does the uninitialised `AbfError e` that each test declares only to feed it. In the limits loop I keep a local, now `const` and initialised by the call, because the streamed `abf_error_text(e)` needs the value a second time. That message is useful next to the `SCOPED_TRACE` line, so it stays.

Take the refusal of epoch 3 in `f1.abf`, the one commented as D being off. Today the call stores `BadEpoch` in `e`, `EXPECT_FALSE` sees that it is not `None`, and a second line compares `e` with `BadEpoch`. If the call wrongly returned `None`, both lines would fail for the same fault. With a single `EXPECT_EQ` against `BadEpoch`, the correct answer passes and a wrong `None` fails once. Nothing is loosened, because a value equal to `BadEpoch` cannot also be `None`. The same holds for epoch 10 and for the `NoEpochTable` case.

Now take a success check, `abf_waveform(h, 1, w)` on the shared recording. If it returned `BadSweepNumber`, which is 18, the present assertion would say that the comparison with `None` was false and nothing more. With `ASSERT_EQ`, the failure carries the returned value beside the expected one. `AbfError` is a scoped enum, and I know of no printer for it, so GoogleTest will probably show a number or raw bytes rather than words. That is still enough to find the enumerator.

I considered a custom printer for `AbfError`, or an assertion helper that turns both values into sentences. A printer would belong beside the type, so that every test program shares one definition, and that reaches beyond these tests. A local helper would add a layer over something `ASSERT_EQ` already does. I also considered having `open_header` return an `Expected` with the header inside, but two of the tests reopen into the same `h`, and the out-parameter suits that.

The choice between fatal and non-fatal checks needs care. Opens and calls that must succeed stay `ASSERT`, since the limits or samples examined next mean nothing if the call failed. The refusals stay `EXPECT`, so a wrong answer for epoch 3 still lets epoch 10 be checked. Each function is still called once per check, with the same arguments and in the same order, which matters because `h`, `first`, `last` and `w` are filled in by those calls and read afterwards.

No new test case is needed, since the behaviour under test does not change. The existing values keep pinning it down: the second sweep's ramp still has to run from sample 35 to 134, and sample 639 still has to be 50 once the last level is kept between sweeps. The expressions should compile without a new include, because the `AbfError` comparison through `EXPECT_EQ` is already in use here.

@@ -13,10 +13,12 @@
 
 using kymo::AbfError;
 
-bool open_header(const std::string& path, kymo::AbfHeader& h) {
+// Copies the header of the recording at `path` into h, or says why not.
+AbfError open_header(const std::string& path, kymo::AbfHeader& h) {
   const auto opened = kymo::abf_open_read(path, 0);
-  if (opened) h = opened->header;
-  return bool(opened);
+  if (!opened) return opened.error();
+  h = opened->header;
+  return AbfError::None;
 }
 
 struct Limits {
@@ -40,10 +42,10 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared recordings not present";
     SCOPED_TRACE(std::string(c.file) + " epoch " + std::to_string(c.epoch));
     kymo::AbfHeader h;
-    ASSERT_TRUE(open_header(path, h));
+    ASSERT_EQ(open_header(path, h), AbfError::None);
     std::uint32_t first = 0, last = 0;
-    AbfError e;
-    ASSERT_TRUE((e = kymo::abf_epoch_limits(h, c.sweep, c.epoch, first, last)) == kymo::AbfError::None) << kymo::abf_error_text(e);
+    const AbfError e = kymo::abf_epoch_limits(h, c.sweep, c.epoch, first, last);
+    ASSERT_EQ(e, AbfError::None) << kymo::abf_error_text(e);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
   }
@@ -54,31 +56,26 @@
   if (!std::filesystem::exists(dir + "/f1.abf")) GTEST_SKIP() << "shared recordings not present";
   kymo::AbfHeader h;
   std::uint32_t first = 0, last = 0;
-  AbfError e;
-  ASSERT_TRUE(open_header(dir + "/multichannelAbf1WithTags.abf", h));
-  EXPECT_FALSE((e = kymo::abf_epoch_limits(h, 1, 0, first, last)) == kymo::AbfError::None);
-  EXPECT_EQ(e, AbfError::NoEpochTable);
-  ASSERT_TRUE(open_header(dir + "/f1.abf", h));
-  EXPECT_FALSE((e = kymo::abf_epoch_limits(h, 1, 3, first, last)) == kymo::AbfError::None);  // D is off
-  EXPECT_EQ(e, AbfError::BadEpoch);
-  EXPECT_FALSE((e = kymo::abf_epoch_limits(h, 1, 10, first, last)) == kymo::AbfError::None);
-  EXPECT_EQ(e, AbfError::BadEpoch);
+  ASSERT_EQ(open_header(dir + "/multichannelAbf1WithTags.abf", h), AbfError::None);
+  EXPECT_EQ(kymo::abf_epoch_limits(h, 1, 0, first, last), AbfError::NoEpochTable);
+  ASSERT_EQ(open_header(dir + "/f1.abf", h), AbfError::None);
+  EXPECT_EQ(kymo::abf_epoch_limits(h, 1, 3, first, last), AbfError::BadEpoch);  // D is off
+  EXPECT_EQ(kymo::abf_epoch_limits(h, 1, 10, first, last), AbfError::BadEpoch);
 }
 
 TEST(Epochs, SweepsStepLevelsAndDurations) {
   const std::string path = std::string(KYMO_SHARED_ABF_DIR) + "/190619B_0003.abf";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared recordings not present";
   kymo::AbfHeader h;
-  ASSERT_TRUE(open_header(path, h));
+  ASSERT_EQ(open_header(path, h), AbfError::None);
   std::vector<float> w(30640);
-  AbfError e;
-  ASSERT_TRUE((e = kymo::abf_waveform(h, 1, w)) == kymo::AbfError::None);
+  ASSERT_EQ(kymo::abf_waveform(h, 1, w), AbfError::None);
   EXPECT_EQ(w[0], 0.0f);        // holding
   EXPECT_EQ(w[10478], -120.0f); // epoch B, sweep 1
   EXPECT_EQ(w[20478], 0.0f);    // holding again
-  ASSERT_TRUE((e = kymo::abf_waveform(h, 3, w)) == kymo::AbfError::None);
+  ASSERT_EQ(kymo::abf_waveform(h, 3, w), AbfError::None);
   EXPECT_EQ(w[10478], 0.0f);    // -120 + 2 * 60
-  ASSERT_TRUE((e = kymo::abf_waveform(h, 4, w)) == kymo::AbfError::None);
+  ASSERT_EQ(kymo::abf_waveform(h, 4, w), AbfError::None);
   EXPECT_EQ(w[20477], 60.0f);
 }
 
@@ -101,22 +98,21 @@
   T::patch_i32(b, 2588, 5);         // A +5 samples per sweep
   const std::string path = kymo_test::write_temp(b, "epochs.abf");
   kymo::AbfHeader h;
-  ASSERT_TRUE(open_header(path, h));
+  ASSERT_EQ(open_header(path, h), AbfError::None);
   std::uint32_t first = 0, last = 0;
-  AbfError e;
-  ASSERT_TRUE((e = kymo::abf_epoch_limits(h, 2, 1, first, last)) == kymo::AbfError::None);
+  ASSERT_EQ(kymo::abf_epoch_limits(h, 2, 1, first, last), AbfError::None);
   EXPECT_EQ(first, 35u);  // 10 + 25
   EXPECT_EQ(last, 134u);
   std::vector<float> w(640);
-  ASSERT_TRUE((e = kymo::abf_waveform(h, 2, w)) == kymo::AbfError::None);
+  ASSERT_EQ(kymo::abf_waveform(h, 2, w), AbfError::None);
   EXPECT_EQ(w[9], -70.0f);
   EXPECT_EQ(w[10], -40.0f);
   EXPECT_FLOAT_EQ(w[35], -40.0f + 90.0f / 100.0f);
   EXPECT_FLOAT_EQ(w[134], 50.0f);  // the ramp reaches its level
   EXPECT_EQ(w[135], -70.0f);
   T::patch_i16(b, 2304, 1);        // keep the last level between sweeps
-  ASSERT_TRUE(open_header(kymo_test::write_temp(b, "epochs_keep.abf"), h));
-  ASSERT_TRUE((e = kymo::abf_waveform(h, 2, w)) == kymo::AbfError::None);
+  ASSERT_EQ(open_header(kymo_test::write_temp(b, "epochs_keep.abf"), h), AbfError::None);
+  ASSERT_EQ(kymo::abf_waveform(h, 2, w), AbfError::None);
   EXPECT_EQ(w[639], 50.0f);
 }
 
